The tests for concurrent print data fetches cover the case where both fetches succeed, but not the case where one of them runs out of time. Please cover an order that passes its whole-run limit while an invoice is fetched alongside it. The invoice must still arrive intact, and a new fetch made right afterwards must get its own document. Otherwise one slow answer could spoil other prints unnoticed.

`fetchTwo` starts an order and an invoice fetch before its first `co_await`, so both are in flight together. It passes no limits to `fetchPrintData`, so each fetch gets the defaults from `PrintDataFetchLimits`: 6 s to connect, 12 s for the request and 20 s overall. `ConcurrentFetchesEachGetTheirOwnAnswer` delays the orders path by 300 ms, far below any of these, so it can only show two successes. The mixed outcome, where one caller gives up while the other gets its document, has no check there. That outcome deserves one because a worker that outlives its overall limit keeps running and has its answer dropped, so it exists side by side with other fetches.

The smallest way to reach this case is an optional limits parameter on `fetchTwo`, handed to both fetches. It defaults to `{}`, the same default `fetchPrintData` has, so the existing two-argument call behaves as before. I considered separate limits for each fetch, but sharing one value makes the test stronger: the order and the invoice run under the same 800 ms, and only the backend's delay separates them. A second coroutine helper would merely repeat the first with one more argument.

With the present helper, a delay of 2500 ms on order 1001 would still give two documents, because 2.5 s fits within the 12 s request limit. With the limits `{6s, 12s, 800ms}`, the order ends with "Timed out after 0.8 s waiting for the print data", while invoice 5002 still yields the vendor name "Déjà Brew Café". The connect and request limits stay well above the delay, so the overall limit is the one that ends the order.

Timing needs some room. The invoice is not delayed and travels over loopback, so 800 ms should be ample. The order's worker still has about 1.7 s to wait when its caller gives up, which makes it safe to expect at least one running worker at that point. I don't expect exactly one, since the invoice's worker might not have been counted out yet, and that detail is not what this test is about. The fault matches only the path of order 1001, so a following fetch of order 1002 is answered normally, whatever state the one-time fault is in.

The test should therefore pin down three things: the exact timeout text for the order with no data beside it, the complete invoice with no error beside it, and a correct `ORD-1002` from a fetch started while the abandoned worker is still alive. I don't wait for that worker at the end of the test body. The fixture's teardown should already stop leftover workers, and waiting for the late answer would only lengthen the run. The comment above `fetchTwo` also needs to say that the limits apply to each fetch on its own, because a shared budget would be an easy misreading.

@@ -382,9 +382,11 @@
 }
 
 // Both tasks are created before the first co_await, so the two fetches are in flight at once.
-QCoro::Task<std::pair<PrintDataFetchResult, PrintDataFetchResult>> fetchTwo(QString origin, QString token) {
-    auto first = fetchPrintData(origin, QStringLiteral("order"), 1001, token);
-    auto second = fetchPrintData(origin, QStringLiteral("invoice"), 5002, token);
+// The limits apply to each fetch on its own; they are not a budget the two share.
+QCoro::Task<std::pair<PrintDataFetchResult, PrintDataFetchResult>> fetchTwo(QString origin, QString token,
+                                                                            PrintDataFetchLimits limits = {}) {
+    auto first = fetchPrintData(origin, QStringLiteral("order"), 1001, token, limits);
+    auto second = fetchPrintData(origin, QStringLiteral("invoice"), 5002, token, limits);
     PrintDataFetchResult a = co_await std::move(first);
     PrintDataFetchResult b = co_await std::move(second);
     co_return std::pair{std::move(a), std::move(b)};
@@ -398,6 +400,25 @@
     ASSERT_TRUE(order.printData && invoice.printData);
     EXPECT_EQ(order.printData->at("data").at("order_number"), "ORD-1001");
     EXPECT_EQ(invoice.printData->at("data").at("vendor").at("name"), "Déjà Brew Café");
+}
+
+TEST_F(PrintDataFetchTest, TimedOutFetchLeavesOtherFetchesAlone) {
+    // Both fetches run under the same 800 ms whole-run limit, but only order 1001 is delayed past
+    // it; the invoice is answered at once.
+    backend().setFault({{"delay_ms", 2500}, {"path", "/api/orders/1001"}, {"times", 1}});
+    auto [order, invoice] =
+        QCoro::waitFor(fetchTwo(backend().origin(), backend().printToken(), {6s, 12s, 800ms}));
+    EXPECT_EQ(errorOf(order), QStringLiteral("Timed out after 0.8 s waiting for the print data"));
+    ASSERT_TRUE(invoice.printData) << errorOf(invoice).toStdString();
+    EXPECT_FALSE(invoice.error);
+    EXPECT_EQ(invoice.printData->at("data").at("vendor").at("name"), "Déjà Brew Café");
+
+    // The order's worker is still waiting for its late answer; a fetch started meanwhile gets its
+    // own document. TearDown stops the abandoned worker.
+    EXPECT_GE(runningPrintDataFetchWorkerCount(), 1);
+    const PrintDataFetchResult next = fetchOrder(1002);
+    ASSERT_TRUE(next.printData) << errorOf(next).toStdString();
+    EXPECT_EQ(next.printData->at("order_number"), "ORD-1002");
 }
 
 TEST_F(PrintDataFetchTest, StoppingWorkersEndsAHangingFetch) {
